After a save, the kit preview turns back to the front by unwinding the whole angle it was dragged through, so several turns play back as a fast spin within one second. During that second it also overrides a player who drags the preview again. The turn back should take the shortest way and give way once the player moves the preview, so the preview stays controllable.

OnSave ends by starting a value tween from preview->yaw to 0 over one second, and its callback writes the tween value into yaw on every update. The start value is the raw angle. If dragging lets yaw grow past a full turn, as it probably does, a yaw of 800 is played back as 800 degrees of rotation. That is more than two turns, although the model only stands 80 degrees away from the front. A yaw of 270 likewise travels three quarters of a turn when a quarter the other way would do.

The second weakness is in the callback, which never checks whether yaw has changed since its last write. A drag turns the preview, probably by changing the same yaw. Suppose the tween has just written 40 and a drag moves yaw to 30. The next update writes its own next value, perhaps 35, and the drag is lost. This goes on until the second is over, so the player seems to have no control. How often it happens depends on how long the busy indicator blocks input, which I still have to check.

For the start angle, std::remainder(yaw, 360.f) fits well. It gives 80 for 800 and -90 for 270, and it returns any angle between -180 and 180 unchanged, so a small turn plays as it does today. For the drag, the obvious way is to cancel the tween when a drag begins. Tween::CancelAll on the editor's object would also stop any unrelated tween that the object owns, and cancelling just this one needs its id kept somewhere, which means state outside OnSave. Instead, the callback can remember the last yaw it wrote and stop writing for good when it finds a different one.

The comparison also goes through std::remainder, because the tween may start at 80 while yaw still holds 800, and these are the same direction. A tolerance of 0.01 degrees absorbs float rounding. The remembered state sits behind a shared_ptr, because the tween takes a std::function and may copy it, and a copy must not fall back to an old value. The taken flag matters too: without it, a drag that happens to pass through the last written angle would start the turn again. If a second save starts while the first turn is running, one of the two turns notices the other's write and stops, while the other still ends at 0.

A test should set yaw to 800, save, and check that yaw is never above 80 during the turn and is 0 after one second. A second test should save, advance a few frames, change yaw by 10, and check that later frames leave the changed value alone. A third can save from a small angle such as 50 and check that the preview still ends at 0. The comment above OnSave promises a return to yaw 0 within one second, so it has to mention both the shorter way and the drag.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <exception>
+#include <memory>
 
 #include "core/CricketEventManager.h"
 #include "core/GS.h"
@@ -329,7 +331,8 @@
 
 // Sends all five values in category order, including unchanged ones. savedKit is replaced when the
 // request goes out, so closing the editor before the answer keeps the new kit on. The preview then
-// turns back to yaw 0 within one second.
+// turns back to yaw 0 by the shortest way within one second, unless a drag moves it meanwhile: from
+// then on it stays where the player turns it.
 void PlayerCustomization::OnSave() {
     SocialUi::Busy(true);
     SocialUi::SetInteractable(SaveBtn, false);
@@ -340,8 +343,26 @@
     savedKit = kit;
     hasSavedKit = true;
     if (KitPreview* preview = dress.get()) {
-        platform::Tween::Value(*gameObject(), preview->yaw, 0.f, 1.f, [this](float yaw) {
-            if (KitPreview* p = dress.get()) p->yaw = yaw;
+        // Whole turns are left out: a yaw of 800 starts at 80, and one of 270 at -90.
+        const float from = std::remainder(preview->yaw, 360.f);
+        // Shared, so that every copy of the callback sees the same last written yaw.
+        struct TurnBack {
+            float lastYaw = 0.f;
+            bool taken = false;
+        };
+        auto turn = std::make_shared<TurnBack>();
+        turn->lastYaw = from;
+        platform::Tween::Value(*gameObject(), from, 0.f, 1.f, [this, turn](float yaw) {
+            KitPreview* p = dress.get();
+            if (p == nullptr || turn->taken) return;
+            // Another yaw than the one written last means that the player has turned the preview.
+            // Angles a whole turn apart count as equal.
+            if (std::abs(std::remainder(p->yaw - turn->lastYaw, 360.f)) > 0.01f) {
+                turn->taken = true;
+                return;
+            }
+            p->yaw = yaw;
+            turn->lastYaw = yaw;
         }).SetEase(platform::Ease::OutExpo);
     }
 }
